A chord whose strum is negative currently loses notes: the first note of the chord is keyed, and the others never get a note-on. A negative strum should mean a downward stroke. An untied chord should then be keyed from the last note of its list to the first, with the size of the strum as the spacing. If the gate is too short for that spacing, the stroke should tighten so that the whole chord is still keyed before the release. Upward strums, unstrummed chords and tied chords must keep their present output.

The strum arrives in NoteEvent as a signed int32_t, and render_note_as hands the current list to render_span as it stands. The key-on rule in clock_rules.h keys a note when the clock equals next_keyon and then adds the strum to next_keyon. With a negative strum, next_keyon moves behind the clock after the first note and is never met again. The remaining notes of the chord are silently skipped.

Take the chord 60, 64, 67 with a strum of -2, a step of 48 and a gate of 40, at tie_time 0. Today note 60 is keyed at clock 0 and next_keyon becomes -2, so 64 and 67 get no note-on at all. The release probably still writes note-offs for them, since it works from the list of keyed notes and not from what actually sounded. Nobody can want that result, which leaves the negative range free to carry a meaning.

The natural meaning is the opposite stroke: the last note of the list first, and the first note last. The same chord then keys 67 at clock 0, 64 at clock 2 and 60 at clock 4. I define the direction by list order and not by pitch, because the upward strum also follows the list. Sorting here would make the two directions disagree for a chord that is written out of order.

I could teach the key-on rule itself to walk the list backwards, but that rule is shared by every span and sits in the clock loop. It is simpler to prepare its input. For a downward strum I build a reversed list and make the strum positive, so the clock code sees an ordinary strummed chord. This also keeps the whole change inside the file that decides what gets keyed.

The reversal must not happen in note_slots. That array holds the current list and the previously keyed list, and later code probably reads the current list again, for the release and for what the next call compares with. I therefore write the reversed notes into a local array in render_note_as and pass a pointer to it. The array outlives the render_span call, and the voice's own lists stay as start_note or continue_tie left them. reverse_notes clears the target first, so the copy always has its end byte, even with eight notes.

Spacing needs some care as well. The span ends at tie_time + length - 1, so a note due later than that is not keyed. On a downward stroke the notes lost this way would be the first ones of the list, often the root of the chord. I limit the spacing to (length - 1) / (notes - 1), which puts the last key-on on or before the last sounding clock. With a gate of 4, the example chord is limited to 3 / 2 = 1, so the notes fall on clocks 0, 1 and 2 instead of 0, 2 and 4. With a gate of 2 the limit is 0, and the three notes are keyed together at clock 0, still in reversed order.

I do not apply that limit to upward strums. A positive strum already has a defined result, and songs that use one would come out differently if I tightened it. The negative strum has no useful result to preserve, so it can have the better rule from the start. The comment at the top of the file states this, because the difference would otherwise look like an oversight.

The small cases work out without extra branches in the clock code. A single note has no gaps, so its strum becomes 0 and it is keyed at the start of the span, as it is today. The strum is widened to 64 bits before it is negated, so the smallest int32_t value does not overflow. The length is clamped at 0 after 1 is subtracted, because a gate of 0 with two notes would otherwise give a spacing of -1. With such a gate the span is empty and nothing is keyed, as before.

Ties need no new logic. prepare sets the strum to 0 when the note is tied, so the test for a negative strum fails and the chord is keyed at once in list order. I only add a comment there, so that nobody later wonders which direction a tied chord takes. The plain body is also unaffected, because the new branch is compiled out under kPlain. Rests skip it through n.rest, since they key nothing.

A test should render the example chord with strum -2 and check that 67, 64 and 60 are keyed on clocks 0, 2 and 4. It should repeat this with gates of 4 and 2 to pin down the tightened spacing and the collapse to one clock. Further cases should show that a strum of +2 still gives 60, 64, 67 on clocks 0, 2 and 4, that a tied chord gives the same bytes for -2 as for 0, and that a single note ignores the sign.

@@ -6,7 +6,15 @@
 // note_slots holds the current list in bytes 0..8 and the previously keyed
 // list in bytes 9..17. All clock numbers of a note are counted from the start
 // of its tie chain (tie_time).
+//
+// A chord's strum has a direction. A positive one keys the notes in list
+// order, that many clocks apart; notes due after the gate are not keyed. A
+// negative one is the downward stroke: the last note of the list first, as
+// many clocks apart as its size says, or closer where the gate is too short
+// for that, so that the whole chord is keyed. A tied chord is not strummed.
 #include "shaping/note_engine.h"
+
+#include <algorithm>
 
 #include "base/context.h"
 #include "midi/emitters.h"
@@ -70,6 +78,13 @@
 // Out of line but in the plain body, where it is written in place.
 [[gnu::noinline]] int key_off(NoteCall& c, const uint8_t* list, const uint8_t* exclude) {
   return key_off_here(c, list, exclude);
+}
+
+// Writes the notes of `from` to `to` (kListBytes long), the last one first.
+void reverse_notes(uint8_t* to, const uint8_t* from) {
+  const int n = list_count(from);
+  list_clear(to);
+  for (int i = 0; i < n; ++i) to[i] = from[n - 1 - i];
 }
 
 // Held notes released into a rest: they become the rest's notes, so the
@@ -197,7 +212,7 @@
     plan_portamento(c, n);
   }
   n.length = n.tied ? ev.step : gate;
-  if (n.tied) c.strum = 0;
+  if (n.tied) c.strum = 0;  // keyed at once, whichever way it strums
   if (c.pitch.pm_sync == 0 && !n.rest) e.pm_clock = e.tie_time;
   if (v.amp.am_sync == 0 && !n.rest) e.am_clock = e.tie_time;
   return n;
@@ -315,6 +330,23 @@
   }
   if ((!v.tie_open || n.bend_legato) && sl.slide_delay != 0) write_bend(c);
   n.bend_set_up = true;
+}
+
+// A downward strum (a negative one): `keys` gets the notes in the order of
+// the stroke, and the strum becomes the clocks between them, few enough that
+// the last key-on falls within the clocks the notes sound. The voice's own
+// lists keep their order.
+void set_up_down_strum(NoteCall& c, const NotePlan& n, uint8_t* keys) {
+  const uint8_t* cur = current_list(c);
+  reverse_notes(keys, cur);
+  const int32_t gaps = list_count(cur) - 1;
+  if (gaps <= 0) {
+    c.strum = 0;  // a single note has nothing to strum
+    return;
+  }
+  const int64_t asked = -static_cast<int64_t>(c.strum);
+  const int64_t most = std::max(n.length - 1, 0) / gaps;
+  c.strum = static_cast<int32_t>(std::min(asked, most));
 }
 
 // The end of an untied step: the notes are released, the rest of the step
@@ -407,10 +439,16 @@
   if (n.tied) voice.tie_open = 1;
   if (voice.slide_done) c.slide.slide_mode = 0;
   n.fading = !kPlain && voice.fade.fade_state != 0;
+  uint8_t down_keys[kListBytes];
+  const uint8_t* keys = current_list(c);
+  if (!kPlain && n.keyon && !n.rest && c.strum < 0) {
+    set_up_down_strum(c, n, down_keys);
+    keys = down_keys;
+  }
   if (n.rest && c.pitch.pm_depth == 0 && voice.amp.am_mode == 0 && !n.fading)
     voice.pending_delta += n.length;
   else
-    render_span<kPlain>(c, e.tie_time, e.tie_time + n.length - 1, n.keyon, current_list(c), n.rest);
+    render_span<kPlain>(c, e.tie_time, e.tie_time + n.length - 1, n.keyon, keys, n.rest);
   if (!kPlain && e.wait_mode) {
     e.wait_mode = 0;
     return out.pos - first;
